Asking an error for the code that goes with a kind returns 0 when the kind and the code were given in separate steps. An error made with `Kind::kHTTPStatus` and then given 404 through `WithCode` answers 404 from `code()`, but 0 from `CodeOf(Kind::kHTTPStatus)`. `CodeOf` should find a code attached to the same error, whether it came after the kind or before it. A code that belongs to another kind, or to a different error in the chain, must not be reported. Codes that `CodeOf` already finds must stay as they are, so that diagnostics can trust the answer.

`CodeOf` walks the chain from the outside in, stops at the first layer whose `kind` matches, and returns that layer's `code`, even when it is 0. `WithCode` puts its code on a new layer and leaves that layer's `kind` at `Kind::kNone`. The kind and the code of one error can therefore sit on two neighbouring layers, and `CodeOf` only ever reads one of them. The comment above it admits this and tells callers to pass both values to `New()` together.

That is an awkward rule, because `WithCode` is documented as the way to attach an HTTP status for `Kind::kHTTPStatus`. Take `Error::New("not found", Kind::kHTTPStatus).WithCode(404)`. The outer layer has no kind and code 404, and the inner one has the kind and code 0. `CodeOf(Kind::kHTTPStatus)` skips the first layer and returns 0 from the second. With the new behaviour it remembers 404 while passing the outer layer and returns it when the matching layer has no code of its own.

The simplest idea is to let `CodeOf` fall back to `code()`. That is wrong, because `code()` takes the first non-zero code anywhere in the chain. An HTTP status from a deep cause could then be reported as the code of an unrelated timeout kind placed outside it. The purpose of `CodeOf` is to keep codes apart by kind, so the fallback has to know which layers describe one and the same error.

A layer does not record that today. `WithKind`, `WithCode`, `Wrap` and `WithCause` all produce a node with a `cause`, and nothing on the node says whether it adds detail to the same error or starts a new one. Comparing messages would be a guess, since a caller of `WithCause` can supply any text. I prefer a boolean on `Node`, set by `WithKind` and `WithCode` alone. `Node` is only declared in the header, so this needs no change to the public interface.

Another option is to have `WithCode` copy the kind of the layer below onto its own layer. That is shorter, but it changes an existing answer: an error built with `Kind::kHTTPStatus` and 404, then given 500, would switch from 404 to 500 in `CodeOf`. It also does nothing for a code attached before the kind. Resolving the pair at lookup time avoids both problems, and a non-zero code on the matching layer still wins.

The reverse order needs its own care. For `Error::New("not found").WithCode(404).WithKind(Kind::kHTTPStatus)`, the outermost layer matches with code 0, so the present result is 0. The new lookup continues from there through the annotating layers down to the error they describe, and finds 404. It must go all the way down before it trusts that code. If any of those layers already has a kind, the code belongs to that kind and the result is 0. So an error that gets `Kind::kRefused`, then code 5, then `Kind::kAccess` gives 5 for `Kind::kRefused` and 0 for `Kind::kAccess`.

The outward direction needs the matching rule. While walking in, `CodeOf` forgets a remembered code as soon as it passes a layer with a different kind or a layer that is not an annotation. A code attached to the result of `Wrap` therefore describes the wrapper and is not credited to a kind inside the wrapped cause; that case returns 0 today and stays at 0. When several codes are attached outside the matching layer, the outermost non-zero one is used, which agrees with how `code()` treats zeros.

Two smaller cases should keep their answers. `CodeOf(Kind::kNone)` returns the code of the first layer without a kind, and I return that code at once so the fallback cannot alter it. Attaching a kind that the error already has also keeps giving 0 when that new layer has no code outside it, because the outermost matching layer still decides and the layers below already have a kind. An annotation made on an empty error has a null `cause`, so the downward walk has to check for that.

The only visible change is that some calls to `CodeOf` now return a real code instead of 0. `kind()`, `code()` and `HasKind()` read fields that keep their values, and the new flag plays no part in them. The comment on `CodeOf` becomes false and has to be rewritten. It is probably worth checking that no caller treats a 0 from `CodeOf` as proof that the code was attached separately.

Tests should pin both orders with 404, and the 404 then 500 case, which must still give 404 from `CodeOf` and 500 from `code()`. They should also cover the two-kind example, a code attached outside a `Wrap`, and a paired error that is wrapped afterwards, which must still give its code through the wrapper.

@@ -3,7 +3,8 @@
  * adding a kind or code, puts a new node in front with the old one as its cause, so the original
  * stays as it was. The outermost node holds the whole message, while kind, code and identity are
  * found by walking the causes from the outside in, which lets an outer layer override an inner
- * one.
+ * one. Layers made by WithKind and WithCode describe the error below them instead of starting a
+ * new one, so CodeOf() can match a kind and a code that were added in separate steps.
  */
 #include "platform/base/error.h"
 
@@ -17,6 +18,23 @@
   // Sentinels point to themselves through `identity`; wrappers and copies
   // made by WithKind/WithCode keep the identity of what they copy.
   const Node* identity = nullptr;
+  // Set on the layers made by WithKind/WithCode: such a layer tells more about the error in
+  // `cause`, while a Wrap or WithCause layer is an error of its own.
+  bool annotates = false;
+
+  // The code this error had before this layer gave it a kind. Follows the annotating layers down
+  // to the error they describe. When one of the layers below has a kind, the code belongs to
+  // that kind and the result is 0.
+  int CodeBeforeKind() const {
+    int found = 0;
+    const Node* n = this;
+    while (n->annotates && n->cause) {
+      n = n->cause.get();
+      if (n->kind != Kind::kNone) return 0;
+      if (found == 0) found = n->code;
+    }
+    return found;
+  }
 };
 
 const Error ErrCanceled = Error::Sentinel("context canceled", Kind::kCanceled);
@@ -82,17 +100,20 @@
 
 // The new node has no identity of its own; Is() still finds a sentinel because the old node
 // becomes the cause. A new kind other than kNone hides the old one from kind(), while HasKind()
-// sees both.
+// sees both. A code attached earlier goes with the new kind unless it already had one.
 Error Error::WithKind(Kind kind) const {
   auto node = std::make_shared<Node>();
+  node->annotates = true;
   node->message = message();
   node->kind = kind;
   node->cause = node_;
   return Error(std::move(node));
 }
 
+// The code goes with the outermost kind this error has itself, not with a kind of a wrapped cause.
 Error Error::WithCode(int code) const {
   auto node = std::make_shared<Node>();
+  node->annotates = true;
   node->message = message();
   node->code = code;
   node->cause = node_;
@@ -124,12 +145,21 @@
   return false;
 }
 
-// Stops at the first layer with this kind and returns that layer's code, even when it is 0.
-// WithCode puts its code on a separate layer, so kind and code must go to New() together to be
-// found here.
+// Stops at the first layer with this kind. A non-zero code on that layer wins. Otherwise the code
+// comes from the other layers of the same error: one attached after the kind, or else one that
+// was there before it. Codes of another kind or of another error in the chain are not used.
 int Error::CodeOf(Kind kind) const {
-  for (const Node* n = node_.get(); n; n = n->cause.get())
-    if (n->kind == kind) return n->code;
+  int attached = 0;  // outermost code seen so far that can still belong to the next kind
+  for (const Node* n = node_.get(); n; n = n->cause.get()) {
+    if (n->kind == kind) {
+      if (n->code != 0 || kind == Kind::kNone) return n->code;
+      return attached != 0 ? attached : n->CodeBeforeKind();
+    }
+    if (n->kind != Kind::kNone || !n->annotates)
+      attached = 0;
+    else if (attached == 0)
+      attached = n->code;
+  }
   return 0;
 }
 
